A duration can be given in only one unit today. "90m" works, but "1h30m" is refused with "Invalid positive integer value '1h30'.", so users have to convert mixed times by hand. Durations should also accept hours, minutes and seconds combined, such as "1h30m", "2h15s" or "1h 30m", in either letter case, and yield the total in seconds. A combination that repeats a unit or names units out of order, such as "30m1h", should be refused with a message that says so. Durations accepted today must keep their values, and other bad input must keep its present message.

`parseDuration` strips white space, looks at the last character and takes it as the unit if it is not numeric. Everything before that character is then treated as one number. The comment above the function states the consequence itself: only one suffix is understood, and "1h30m" fails because "1h30" is not a number.

With "1h30m" as input, `last` is `m`, `multiplier` becomes 60 and `number` becomes "1h30". The loop over `number` reaches `h`, which has no numeric value, and throws "Invalid positive integer value '1h30'." The message blames the number, although the user wrote two sensible numbers with two sensible units. The cause is structural: there is one `multiplier` and one `number`, so there is nowhere to keep a second pair.

The need is practical, because I know that the command line's timeout option passes its text through this function and uses the result directly. A time of an hour and a half has to be typed as "90m" or "5400", and mixed times with seconds are worse. The function already returns seconds, so accepting combinations needs no new result type and no change in any caller.

I want a list of parts, each holding a number as typed and the seconds that its unit stands for. The old reading yields one part and a combination yields several. Both then go through the same conversion and the same summing, so there is one set of rules for digits and overflow instead of two.

The main decision is when to read the text as a combination. I do that only if the text consists entirely of runs of ASCII digits, each followed by a unit, with at least two such pairs. `compoundDurationParts` returns an empty list for anything else, and `singleDurationPart` then reads the text exactly as the present code does. The alternative, splitting first and reporting errors for each piece, would change the messages for many inputs that are simply wrong, and nobody gains from that.

This fallback keeps the existing errors in place. "1h30" ends in digits without a unit, so it is not a combination, and it still gives "Invalid positive integer value '1h30'." I do not want to guess that the 30 means minutes. "10ms" has no digits before the `s`, so it also falls back and still complains about '10m'. A text with an unknown last character, such as "1h30x", still gets the invalid suffix message for 'x'.

The order of units needs a rule. I require them to go from the largest to the smallest, each at most once. Adding up "30m1h" would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong timeout is harder to notice than a refusal. Comparing each part's `unitSeconds` with the one before it is enough: if the value is not strictly smaller, the unit is either repeated or out of order.

Those inputs fail today as well, but "30m1h" currently gives "Invalid positive integer value '30m1'." Once combinations are allowed, that text would mislead, because it suggests that they are not. The new message is "Invalid duration '30m1h'. Units must go from 'h' to 's', each at most once." This is a deliberate change of wording, limited to inputs that are well-formed pairs in the wrong arrangement.

The unit letters now live in a small table, `durationUnits`, instead of an `if` chain, because two readers need the same lookup. `findDurationUnit` lower-cases the character as the present code does, so "1H30M" works just as "1H" does. White space is dropped before either reading begins, so "1h 30m" needs no handling of its own.

Zero needs care. The present code refuses a zero value right after reading the number. If I kept the test there, "1h0m" would fail although it plainly means an hour. I therefore test the total instead, so "1h0m" gives 3600 while "0h0m" still gives "Must specify a duration greater than 0." For a single part the outcome is the same as before, because a zero number gives a zero product and can never trip the overflow test that now comes first.

Overflow now has one more place to occur. The test of `value` against `UINT64_MAX` divided by the unit stays for each part, but two parts that fit separately can exceed the range together. "5124095576030431h" is 18446744073709551600 seconds, so adding "15s" reaches `UINT64_MAX` exactly, while "16s" has to be refused. I compare each part with the remaining room before adding, as the existing product test does before multiplying, and the message then names the whole duration, since no single number is at fault.

For "1h30m" the new code builds two parts, 1 with 3600 and 30 with 60. Their products are 3600 and 1800, and the result is 5400. For "60m" the compound reading finds only one pair and steps aside, the single reading gives 60 with a unit of 60, and the result is 3600 as it is now. I put no upper limit on the smaller units, so "1h90m" gives 9000, in line with "90m" being valid by itself.

The comments have to follow the behaviour. The remark that only one suffix is understood becomes false, so it gives way to a description of both forms, and the opening comment mentions combinations. The note about a suffix alone, such as "h", stays true, because a combination never contains an empty number. I also include `<cstdint>` directly, since the new table and the helpers depend on its types.

Tests should pin down "1h30m", "1h 30m", "1H30M", "2h15s" and "1h0m" with their seconds, and the refusals of "30m1h", "1h1h" and "0h0m" with their texts. "1h30" and "10ms" belong there too, because they show that the fallback keeps the old messages. The pair around `UINT64_MAX` guards the sum. It still has to be checked that no existing test uses a well-formed combination as an example of bad input.

@@ -3,13 +3,15 @@
  * characters, and durations in seconds. Bad input is reported by throwing ValidationError with a
  * message for the user. Names pass through a length check, then a search for forbidden characters
  * whose findings are converted to readable names for the message. Text is examined by code point
- * or by visible character rather than by byte.
+ * or by visible character rather than by byte. A duration may combine hours, minutes and seconds,
+ * as in "1h30m".
  */
 #include "vouchctl/cli_options/validators.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DurationUnit {
+  std::string_view suffix;  // in lower case
+  std::uint64_t seconds;
+};
+
+// Largest first, which is also the order that a duration of several units has to follow.
+constexpr DurationUnit durationUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
 
 // For an empty user, a non-empty HOME wins over the password database. An empty result means no
 // home was found, and standardizedPath then leaves the tilde in place.
@@ -113,6 +123,8 @@
 namespace {
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 }  // namespace
 
@@ -203,48 +215,84 @@
   validateNamedText(name, profileNameExtraInvalidCharacters, "Profile name");
 }
 
-// White space is dropped everywhere, so "1 0 m" reads as 10m and gives 600. Only one suffix is
-// understood: "1h30m" takes m as the suffix and then rejects "1h30" as a number.
-std::optional<double> parseDuration(const std::optional<std::string>& input) {
-  if (!input)
-    return std::nullopt;
+namespace {
+
+// A number as it was typed, with the seconds that its unit stands for.
+struct DurationPart {
+  std::u32string number;
+  std::uint64_t unitSeconds;
+};
+
+std::u32string withoutWhiteSpace(const std::string& input) {
   std::u32string text;
-  for (char32_t c : platform::decodeUTF8(*input))
+  for (char32_t c : platform::decodeUTF8(input))
     if (!platform::isWhiteSpace(c))
       text.push_back(c);
-  std::string utf8 = platform::encodeUTF8(text);
-  if (text.empty())
-    throw ValidationError("'" + utf8 + "' is not a valid duration.");
-
-  std::uint64_t multiplier = 1;
-  std::u32string number = text;
+  return text;
+}
+
+// Accepts either letter case. A null result means that the character is not a unit.
+const DurationUnit* findDurationUnit(char32_t c) {
+  const std::string lower = platform::lowercased(platform::encodeUTF8(c));
+  for (const DurationUnit& unit : durationUnits)
+    if (lower == unit.suffix)
+      return &unit;
+  return nullptr;
+}
+
+// The parts of a text such as "1h30m": two or more runs of ASCII digits, each followed by a unit.
+// The order of the units is not examined here. Any other text gives an empty list, and the caller
+// then reads it as a single number, so that its errors are worded for that form.
+std::vector<DurationPart> compoundDurationParts(const std::u32string& text) {
+  std::vector<DurationPart> parts;
+  std::u32string number;
+  for (char32_t c : text) {
+    if (isAsciiDigit(c)) {
+      number.push_back(c);
+      continue;
+    }
+    const DurationUnit* unit = findDurationUnit(c);
+    if (!unit || number.empty())
+      return {};
+    parts.push_back({number, unit->seconds});
+    number.clear();
+  }
+  // Digits left over have no unit, as in "1h30". What they mean is not guessed.
+  if (!number.empty() || parts.size() < 2)
+    return {};
+  return parts;
+}
+
+// The whole text as one number with at most one unit after it; without a unit it is in seconds.
+// The text must not be empty.
+DurationPart singleDurationPart(const std::u32string& text) {
+  DurationPart part{text, 1};
   char32_t last = text.back();
   // Numeric characters of other scripts count as numbers here, so they are not reported as a bad
   // suffix. The ASCII digit check further down rejects them.
   if (!platform::hasWholeNumberValue(last)) {
-    std::string suffix = platform::encodeUTF8(last);
-    std::string lower = platform::lowercased(suffix);
-    if (lower == "s")
-      multiplier = 1;
-    else if (lower == "m")
-      multiplier = 60;
-    else if (lower == "h")
-      multiplier = 3600;
-    else
-      throw ValidationError("Invalid suffix '" + suffix + "'. Must be one of 's', 'm', 'h'.");
-    number.pop_back();
-  }
-  std::string numberText = platform::encodeUTF8(number);
-  for (char32_t c : number)
+    const DurationUnit* unit = findDurationUnit(last);
+    if (!unit)
+      throw ValidationError("Invalid suffix '" + platform::encodeUTF8(last) + "'. Must be one of 's', 'm', 'h'.");
+    part.unitSeconds = unit->seconds;
+    part.number.pop_back();
+  }
+  return part;
+}
+
+// Zero is allowed here, because "1h0m" is a valid duration. parseDuration tests the total.
+std::uint64_t secondsOfPart(const DurationPart& part) {
+  std::string numberText = platform::encodeUTF8(part.number);
+  for (char32_t c : part.number)
     if (!platform::hasWholeNumberValue(c))
       throw ValidationError("Invalid positive integer value '" + numberText + "'.");
   const std::string tooLarge = "Invalid positive integer value '" + numberText + "'. May be too large.";
   // Reached when the input was a suffix alone, such as "h".
-  if (number.empty())
+  if (part.number.empty())
     throw ValidationError(tooLarge);
   std::uint64_t value = 0;
-  for (char32_t c : number) {
-    if (c < U'0' || c > U'9')
+  for (char32_t c : part.number) {
+    if (!isAsciiDigit(c))
       throw ValidationError(tooLarge);
     std::uint64_t digit = c - U'0';
     // Tests before multiplying, because unsigned overflow would wrap silently. With value
@@ -253,13 +301,56 @@
       throw ValidationError(tooLarge);
     value = value * 10 + digit;
   }
-  if (value == 0)
-    throw ValidationError("Must specify a duration greater than 0.");
   // The unit can overflow a number that fitted by itself, so this is tested before the product is
   // formed.
-  if (value > UINT64_MAX / multiplier)
+  if (value > UINT64_MAX / part.unitSeconds)
     throw ValidationError(tooLarge);
-  return static_cast<double>(value * multiplier);
+  return value * part.unitSeconds;
+}
+
+// Each unit must be smaller than the one before it, which also rules out a unit named twice. A
+// single part always passes.
+void requireDescendingUnits(const std::vector<DurationPart>& parts, const std::string& text) {
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].unitSeconds >= parts[i - 1].unitSeconds)
+      throw ValidationError("Invalid duration '" + text + "'. Units must go from 'h' to 's', each at most once.");
+}
+
+std::uint64_t totalSeconds(const std::vector<DurationPart>& parts, const std::string& text) {
+  std::uint64_t total = 0;
+  for (const DurationPart& part : parts) {
+    const std::uint64_t seconds = secondsOfPart(part);
+    // Parts that fit one by one can still overflow together: "5124095576030431h15s" is exactly
+    // UINT64_MAX, and one second more is refused.
+    if (seconds > UINT64_MAX - total)
+      throw ValidationError("Invalid duration '" + text + "'. May be too large.");
+    total += seconds;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Reads one number with at most one unit ("3600", "60m"), or several numbers with units from the
+// largest to the smallest ("1h30m" gives 5400). White space is dropped everywhere, so "1 0 m"
+// reads as 10m and gives 600. A smaller unit has no upper limit: "1h90m" gives 9000.
+std::optional<double> parseDuration(const std::optional<std::string>& input) {
+  if (!input)
+    return std::nullopt;
+  const std::u32string text = withoutWhiteSpace(*input);
+  const std::string utf8 = platform::encodeUTF8(text);
+  if (text.empty())
+    throw ValidationError("'" + utf8 + "' is not a valid duration.");
+
+  std::vector<DurationPart> parts = compoundDurationParts(text);
+  if (parts.empty())
+    parts.push_back(singleDurationPart(text));
+  requireDescendingUnits(parts, utf8);
+
+  const std::uint64_t total = totalSeconds(parts, utf8);
+  if (total == 0)
+    throw ValidationError("Must specify a duration greater than 0.");
+  return static_cast<double>(total);
 }
 
 }  // namespace vouchctl
